The vector sums of the direct float DFT do work whose result nobody uses. The last block always runs its full set of vectors, even when only a few outputs are left, so short lengths pay for lanes that serve no output. On AVX2, every accumulation also goes through a blend, although only the extra terms of odd outputs need one. The work at the end should shrink with the number of outputs left, and terms that all outputs take should be added plainly. Sums for outputs 1 to last must keep the same bits; entries past last may stay unwritten.

Both vector functions walk the outputs in blocks of fixed size. In `sums512` the loop starts at `m0 = 1` and advances by `kLanes * kZqvDftBlocks512`, which is 16 outputs, as long as `m0 <= a.last`. In `sums256` the same loop advances by 8. Nothing in either loop header looks at how many outputs are really left, so the last block costs exactly as much as a full one.

The idle lanes are harmless but not free. They step by 0, so their index stays at 0, but each of them still gets a `word` load for every term and takes part in every multiplication and addition. The twiddles arrive by single loads, one per lane, so an idle lane costs a real load and not just an unused slot in a register.

Take `last = 20` on AVX-512. The present loop runs blocks at `m0 = 1` and `m0 = 17`, so it carries 32 lanes for 20 outputs and does 32 twiddle loads per term. With `last = 3` it carries 16 lanes for 3 outputs. Short lengths are where a direct DFT is most plausible, so this share of waste matters more here than it would in a routine for long vectors.

The second cost is in the AVX2 term loop. Each sum is written as a `_mm256_blendv_pd` between the old value and the new one, with `use` set to `all` unless `oddOnly` holds. For a term that every output takes, the mask is all ones, so the blend returns the sum it was given. That is two blends per vector and term, or four when `kPaired` is set, and they only matter for k above `a.evenTerms`. The comment in the AVX-512 function puts that at one extra term, the middle element of an even length.

The AVX-512 function has the same `use` selection, but there the mask belongs to the addition itself in `_mm512_mask_add_pd`, so no separate blend follows it. I therefore leave its arithmetic alone and only separate the two kinds of terms on the AVX2 side.

For the tail, I make the number of vectors in a block a template parameter, `kBlocks`, and let each function start at a given `m0` and return the first output it has not served. A third argument, `rest`, says how many outputs the smaller sizes can take over. The loop runs while `a.last - m0 >= rest`, which means that more than `rest` outputs are left. The sizes can then be chained without any of them knowing about the others.

A simpler choice is a run-time count of vectors in the last block, used as the bound of the inner loops. I prefer the template parameter because the loops over `b` keep constant bounds, so the compiler can still unroll them and hold the sums in registers. The price is more instantiations: two sizes of each function for each of the six combinations that `dispatch` picks. That is acceptable for loops of this size.

The AVX-512 path gets three steps. Blocks of `kZqvDftBlocks512` vectors run while more than 8 outputs are left, one 512-bit vector runs while more than 4 are left, and a single 256-bit vector from `sums256` takes what remains. Borrowing the AVX2 function is sound because a processor with AVX-512 also has AVX2, and the file already promises the same bits from both widths. That promise probably depends on the build not fusing multiplications and additions, which is worth confirming in the compiler flags, although the code needs it today as well.

With `last = 20`, the first step serves outputs 1 to 16 and returns 17. At that point `a.last - m0` is 3, so neither 512-bit size runs, and the 256-bit vector serves 17 to 20. That makes 20 lanes instead of 32. With `last = 3`, only the 256-bit vector runs, with 4 lanes instead of 16. With `last = 5`, one 512-bit vector runs, because `a.last - m0` is 4 and the second step still accepts it. On the AVX2 path, `last = 9` takes one block of 8 lanes and one single vector, 12 lanes instead of 16.

Some idle lanes remain on purpose. If 9 to 12 outputs are left on AVX-512, a block of two vectors still runs, with up to seven lanes idle. Splitting that into 8 and 4 would save a few loads but would walk all the terms twice, and I do not see that as a clear gain.

To drop the blends I move the AVX2 term loop into a function over a range of k, `terms256`, with a template flag that says whether the range is for odd outputs alone. `sums256` calls it for 1 to `a.evenTerms` without the blend, then for `a.evenTerms + 1` to `a.oddTerms` with it. The twiddle index `j` and the sums are passed by reference, so the second range continues exactly where the first one stops. When the two counts are equal, the second range is empty. A test of `oddOnly` on every addition would take fewer lines, but it would leave a decision in the innermost loop that is already settled by the range of k.

The helper has to be inlined. Its arrays are references to vector types, and those may alias `a.pq`, so an out-of-line copy would probably store every sum to memory on each term. I mark it `always_inline`, with the same `avx2` target as its caller, so that the arrays remain locals of `sums256` after inlining. The constants that only the terms need, such as `nv` and `split`, move along with it.

The results stay identical because the operations that reach a used lane do not change. A blend under an all-ones mask returns the sum, so leaving it out returns the same sum. The terms are still added in rising k, and an output's lane holds the same index sequence whatever block size serves it. The split relies on `evenTerms` not exceeding `oddTerms`, which fits the contract in the header, since `pq` holds terms only up to `oddTerms`. What does change is memory past the last output: fewer of those entries are written. The header only promises sums up to `last`, and the room it asks for is still enough, because no step writes further than the old last block did.

A test should compare both entry points bit for bit with a plain one-output loop, for every `last` from 1 to at least 40, so that each remainder after a block of 16 or 8 occurs. It should cover forward and inverse, paired and unpaired, and cases with `oddTerms` both equal to `evenTerms` and one larger, because the second of these is what exercises the blended range. The values 4, 5, 8, 9, 16 and 17 deserve explicit mention, since the choice of block size changes there. The caller picks one of the two entry points depending on `wide`, so the test has to call both directly on a machine that supports them.

@@ -20,7 +20,9 @@
 
 // Lane l of vector v of a block starting at m0 serves output m0 + 8v + l
 // (AVX-512) or m0 + 4v + l (AVX2); lanes past the last output step by 0 and
-// are left unused.
+// are left unused. Blocks come in falling sizes: a function serves blocks of
+// kBlocks vectors from output m0 on while more than rest outputs are left, and
+// returns the first output not served, where the next smaller size takes over.
 // The twiddle index advances by m and drops by n once it reaches n: as
 // unsigned 32-bit lanes, min(j, j - n) is j - n exactly when j >= n. The
 // twiddles (a float pair read as one 64-bit word per lane) come by single
@@ -32,8 +34,8 @@
 // checked the table), except where j is 0 or n/2 and the partner reads tw[j]
 // itself: the partner's products are those of m with the sign of the
 // imaginary twiddle flipped, which is exact, so one load serves both.
-template <bool kFwd, bool kPaired, bool kSelf>
-__attribute__((target("avx512f,avx512dq"))) void sums512(const ZqvDftSums& a) noexcept {
+template <int kBlocks, bool kFwd, bool kPaired, bool kSelf>
+__attribute__((target("avx512f,avx512dq"))) int64_t sums512(const ZqvDftSums& a, int64_t m0, int64_t rest) noexcept {
   constexpr int64_t kLanes = 8;
   const __m256i nv = _mm256_set1_epi32(static_cast<int32_t>(a.n));
   const __m256i zero = _mm256_setzero_si256();
@@ -41,11 +43,11 @@
   const ZqvCplxS* tw = a.tw;
   // The zero-masked conversions: the plain ones start from an undefined register.
   const __mmask8 all = 0xFF;
-  for (int64_t m0 = 1; m0 <= a.last; m0 += kLanes * kZqvDftBlocks512) {
-    __m256i j[kZqvDftBlocks512], step[kZqvDftBlocks512];
-    __m512d re[kZqvDftBlocks512], im[kZqvDftBlocks512], pre[kZqvDftBlocks512], pim[kZqvDftBlocks512];
-    __mmask8 odd[kZqvDftBlocks512];
-    for (int b = 0; b < kZqvDftBlocks512; ++b) {
+  for (; a.last - m0 >= rest; m0 += kLanes * kBlocks) {
+    __m256i j[kBlocks], step[kBlocks];
+    __m512d re[kBlocks], im[kBlocks], pre[kBlocks], pim[kBlocks];
+    __mmask8 odd[kBlocks];
+    for (int b = 0; b < kBlocks; ++b) {
       const __m256i m = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(m0 + kLanes * b)), lane);
       // Lanes past the last output keep index 0.
       step[b] = _mm256_and_si256(m, _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(a.last + 1)), m));
@@ -59,7 +61,7 @@
       const double* c = a.pq + 4 * (k - 1);
       const __m512d pr = _mm512_set1_pd(c[0]), pi = _mm512_set1_pd(c[1]);
       const __m512d qr = _mm512_set1_pd(c[2]), qi = _mm512_set1_pd(c[3]);
-      for (int b = 0; b < kZqvDftBlocks512; ++b) {
+      for (int b = 0; b < kBlocks; ++b) {
         j[b] = _mm256_add_epi32(j[b], step[b]);
         j[b] = _mm256_min_epu32(j[b], _mm256_sub_epi32(j[b], nv));
         alignas(32) uint32_t at[8];
@@ -91,7 +93,7 @@
         }
       }
     }
-    for (int b = 0; b < kZqvDftBlocks512; ++b) {
+    for (int b = 0; b < kBlocks; ++b) {
       _mm512_storeu_pd(a.sr + m0 + kLanes * b, re[b]);
       _mm512_storeu_pd(a.si + m0 + kLanes * b, im[b]);
       if constexpr (kPaired) {
@@ -100,21 +102,71 @@
       }
     }
   }
-}
-
-// The same on 256-bit vectors of four outputs; masks as vectors.
-template <bool kFwd, bool kPaired, bool kSelf>
-__attribute__((target("avx2"))) void sums256(const ZqvDftSums& a) noexcept {
-  constexpr int64_t kLanes = 4;
-  constexpr int kBlocks = kZqvDftBlocks256;
+  return m0;
+}
+
+// x + t; with kOddOnly the lanes outside the mask odd keep x.
+template <bool kOddOnly>
+__attribute__((target("avx2"), always_inline)) inline __m256d add256(__m256d x, __m256d t, __m256d odd) noexcept {
+  const __m256d sum = _mm256_add_pd(x, t);
+  return kOddOnly ? _mm256_blendv_pd(x, sum, odd) : sum;
+}
+
+// Adds the terms k = from .. to to every lane, or with kOddOnly to the lanes
+// of odd outputs alone: AVX2 has no masked add, so only those terms pay for
+// blends. Always inlined, so that the caller's sums can stay in registers.
+template <bool kOddOnly, bool kFwd, bool kPaired, bool kSelf, int kBlocks>
+__attribute__((target("avx2"), always_inline)) inline void terms256(
+    const ZqvDftSums& a, int64_t from, int64_t to, const __m128i (&step)[kBlocks], const __m256d (&odd)[kBlocks],
+    __m128i (&j)[kBlocks], __m256d (&re)[kBlocks], __m256d (&im)[kBlocks], __m256d (&pre)[kBlocks],
+    __m256d (&pim)[kBlocks]) noexcept {
   const __m128i nv = _mm_set1_epi32(static_cast<int32_t>(a.n));
   const __m128i zero = _mm_setzero_si128();
-  const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
   // Re parts to the low half, imaginary parts to the high half.
   const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
   const ZqvCplxS* tw = a.tw;
-  for (int64_t m0 = 1; m0 <= a.last; m0 += kLanes * kBlocks) {
+  for (int64_t k = from; k <= to; ++k) {
+    const double* c = a.pq + 4 * (k - 1);
+    const __m256d pr = _mm256_set1_pd(c[0]), pi = _mm256_set1_pd(c[1]);
+    const __m256d qr = _mm256_set1_pd(c[2]), qi = _mm256_set1_pd(c[3]);
+    for (int b = 0; b < kBlocks; ++b) {
+      j[b] = _mm_add_epi32(j[b], step[b]);
+      j[b] = _mm_min_epu32(j[b], _mm_sub_epi32(j[b], nv));
+      alignas(16) uint32_t at[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(at), j[b]);
+      const __m256i pair = _mm256_setr_epi64x(word(tw, at[0]), word(tw, at[1]), word(tw, at[2]), word(tw, at[3]));
+      const __m256 parts = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(pair, split));
+      const __m256d tr = _mm256_cvtps_pd(_mm256_castps256_ps128(parts));
+      const __m256d ti = _mm256_cvtps_pd(_mm256_extractf128_ps(parts, 1));
+      const __m256d ptr = _mm256_mul_pd(pr, tr), qti = _mm256_mul_pd(qi, ti);
+      const __m256d ptr2 = _mm256_mul_pd(pi, tr), qti2 = _mm256_mul_pd(qr, ti);
+      const __m256d tre = kFwd ? _mm256_sub_pd(ptr, qti) : _mm256_add_pd(ptr, qti);
+      const __m256d tim = kFwd ? _mm256_add_pd(ptr2, qti2) : _mm256_sub_pd(ptr2, qti2);
+      re[b] = add256<kOddOnly>(re[b], tre, odd[b]);
+      im[b] = add256<kOddOnly>(im[b], tim, odd[b]);
+      if constexpr (kPaired) {
+        __m256d ptre = kFwd ? _mm256_add_pd(ptr, qti) : _mm256_sub_pd(ptr, qti);
+        __m256d ptim = kFwd ? _mm256_sub_pd(ptr2, qti2) : _mm256_add_pd(ptr2, qti2);
+        if constexpr (kSelf) {
+          const __m128i self = _mm_or_si128(_mm_cmpeq_epi32(j[b], zero), _mm_cmpeq_epi32(_mm_add_epi32(j[b], j[b]), nv));
+          const __m256d same = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(self));
+          ptre = _mm256_blendv_pd(ptre, tre, same);
+          ptim = _mm256_blendv_pd(ptim, tim, same);
+        }
+        pre[b] = add256<kOddOnly>(pre[b], ptre, odd[b]);
+        pim[b] = add256<kOddOnly>(pim[b], ptim, odd[b]);
+      }
+    }
+  }
+}
+
+// The same on 256-bit vectors of four outputs; masks as vectors.
+template <int kBlocks, bool kFwd, bool kPaired, bool kSelf>
+__attribute__((target("avx2"))) int64_t sums256(const ZqvDftSums& a, int64_t m0, int64_t rest) noexcept {
+  constexpr int64_t kLanes = 4;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+  for (; a.last - m0 >= rest; m0 += kLanes * kBlocks) {
     __m128i j[kBlocks], step[kBlocks];
     __m256d re[kBlocks], im[kBlocks], pre[kBlocks], pim[kBlocks], odd[kBlocks];
     for (int b = 0; b < kBlocks; ++b) {
@@ -124,41 +176,9 @@
       j[b] = zero;
       re[b] = im[b] = pre[b] = pim[b] = _mm256_setzero_pd();
     }
-    for (int64_t k = 1; k <= a.oddTerms; ++k) {
-      const bool oddOnly = k > a.evenTerms;
-      const double* c = a.pq + 4 * (k - 1);
-      const __m256d pr = _mm256_set1_pd(c[0]), pi = _mm256_set1_pd(c[1]);
-      const __m256d qr = _mm256_set1_pd(c[2]), qi = _mm256_set1_pd(c[3]);
-      for (int b = 0; b < kBlocks; ++b) {
-        j[b] = _mm_add_epi32(j[b], step[b]);
-        j[b] = _mm_min_epu32(j[b], _mm_sub_epi32(j[b], nv));
-        alignas(16) uint32_t at[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(at), j[b]);
-        const __m256i pair = _mm256_setr_epi64x(word(tw, at[0]), word(tw, at[1]), word(tw, at[2]), word(tw, at[3]));
-        const __m256 parts = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(pair, split));
-        const __m256d tr = _mm256_cvtps_pd(_mm256_castps256_ps128(parts));
-        const __m256d ti = _mm256_cvtps_pd(_mm256_extractf128_ps(parts, 1));
-        const __m256d ptr = _mm256_mul_pd(pr, tr), qti = _mm256_mul_pd(qi, ti);
-        const __m256d ptr2 = _mm256_mul_pd(pi, tr), qti2 = _mm256_mul_pd(qr, ti);
-        const __m256d tre = kFwd ? _mm256_sub_pd(ptr, qti) : _mm256_add_pd(ptr, qti);
-        const __m256d tim = kFwd ? _mm256_add_pd(ptr2, qti2) : _mm256_sub_pd(ptr2, qti2);
-        const __m256d use = oddOnly ? odd[b] : all;
-        re[b] = _mm256_blendv_pd(re[b], _mm256_add_pd(re[b], tre), use);
-        im[b] = _mm256_blendv_pd(im[b], _mm256_add_pd(im[b], tim), use);
-        if constexpr (kPaired) {
-          __m256d ptre = kFwd ? _mm256_add_pd(ptr, qti) : _mm256_sub_pd(ptr, qti);
-          __m256d ptim = kFwd ? _mm256_sub_pd(ptr2, qti2) : _mm256_add_pd(ptr2, qti2);
-          if constexpr (kSelf) {
-            const __m128i self = _mm_or_si128(_mm_cmpeq_epi32(j[b], zero), _mm_cmpeq_epi32(_mm_add_epi32(j[b], j[b]), nv));
-            const __m256d same = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(self));
-            ptre = _mm256_blendv_pd(ptre, tre, same);
-            ptim = _mm256_blendv_pd(ptim, tim, same);
-          }
-          pre[b] = _mm256_blendv_pd(pre[b], _mm256_add_pd(pre[b], ptre), use);
-          pim[b] = _mm256_blendv_pd(pim[b], _mm256_add_pd(pim[b], ptim), use);
-        }
-      }
-    }
+    terms256<false, kFwd, kPaired, kSelf>(a, 1, a.evenTerms, step, odd, j, re, im, pre, pim);
+    // The terms that odd outputs take more go on from the same indices.
+    terms256<true, kFwd, kPaired, kSelf>(a, a.evenTerms + 1, a.oddTerms, step, odd, j, re, im, pre, pim);
     for (int b = 0; b < kBlocks; ++b) {
       _mm256_storeu_pd(a.sr + m0 + kLanes * b, re[b]);
       _mm256_storeu_pd(a.si + m0 + kLanes * b, im[b]);
@@ -168,6 +188,7 @@
       }
     }
   }
+  return m0;
 }
 
 template <template <bool, bool, bool> class K>
@@ -186,11 +207,21 @@
 
 template <bool kFwd, bool kPaired, bool kSelf>
 struct Sums512 {
-  static void run(const ZqvDftSums& a) noexcept { sums512<kFwd, kPaired, kSelf>(a); }
+  // Whole blocks, then one vector for the last 5 to 8 outputs or a 256-bit
+  // one (AVX-512 implies AVX2) for the last 1 to 4.
+  static void run(const ZqvDftSums& a) noexcept {
+    int64_t m0 = sums512<kZqvDftBlocks512, kFwd, kPaired, kSelf>(a, 1, 8 * (kZqvDftBlocks512 - 1));
+    m0 = sums512<1, kFwd, kPaired, kSelf>(a, m0, 4);
+    sums256<1, kFwd, kPaired, kSelf>(a, m0, 0);
+  }
 };
 template <bool kFwd, bool kPaired, bool kSelf>
 struct Sums256 {
-  static void run(const ZqvDftSums& a) noexcept { sums256<kFwd, kPaired, kSelf>(a); }
+  // Whole blocks, then one vector for the last 1 to 4 outputs.
+  static void run(const ZqvDftSums& a) noexcept {
+    const int64_t m0 = sums256<kZqvDftBlocks256, kFwd, kPaired, kSelf>(a, 1, 4 * (kZqvDftBlocks256 - 1));
+    sums256<1, kFwd, kPaired, kSelf>(a, m0, 0);
+  }
 };
 
 }  // namespace
